Resizing or rotating a GDI picture while its bitmap is still selected into another device context destroys it. The call reports success, but the held picture is replaced by one that is almost entirely blank, because the real pixels are never read. In that situation both operations should return 0 and keep the existing picture, so that the caller can try again once the bitmap is free.

StretchInto and TransposePixels both select a fresh result bitmap into one memory context and m_bitmap into another, then copy. Neither looks at what SelectBitmap returns. SelectBitmap forwards to SelectObject, which returns the previously selected object, or NULL on failure, and a bitmap can be in only one memory device context at a time. CGdiImage exposes its handle through GetBitmapHandle, so other code can have the bitmap selected when a resize or a rotation starts. The selection into source then fails, and source keeps the 1 x 1 stock bitmap that every new memory context starts with.

The copy that follows does not notice this. Take a 3 x 2 picture stretched to 6 x 4. StretchBlt asks for a 3 x 2 source extent, but only source pixel (0, 0) exists. The four destination pixels in the top left corner take the stock pixel, and the other twenty keep the black that CreateCompatibleBitmap filled in. Pixels outside the source are skipped and do not count as an error, so copied is probably TRUE and the black bitmap goes back as a good result. In TransposePixels the same picture gives six GetPixel calls, five of which answer CLR_INVALID, and those values are passed straight to SetPixel. The caller then probably hands the result to ReplaceBitmap. DeleteObject fails on the old bitmap because it is still selected elsewhere, so the picture is lost and its handle leaks as well.

The failed selection is the earliest reliable sign of the problem. A memory context always holds some bitmap, so a null from SelectBitmap can only mean that the selection failed. Checking the outcome of the copy would not help, because StretchBlt has no reason to fail here. Copying m_bitmap first would not help either, since that copy needs the same selection. Both functions already return null when a context or bitmap cannot be made, so a null here follows a path that their callers should already treat as failure.

I select the source before the target. If m_bitmap is busy, the function returns before result has been selected anywhere, and its wrapper can delete it cleanly. The target selection deserves the same check, because without it the drawing would miss result and leave it black. In that case m_bitmap has to be put back out of source before returning. With both checks, the 3 x 2 example yields null from either function, and no pixel is read from the stock bitmap. A picture whose bitmap is free takes the same copy as before.

A test should select the handle from GetBitmapHandle into a separate CDC and then call Resize(6, 4), Rotate(1) and Rotate(2). Each call should return 0, with the handle and the size unchanged. Rotate(1) and Rotate(2) are both worth having, since a quarter turn should go through TransposePixels and a half turn through StretchInto. After the other context lets the bitmap go, the same calls should succeed and show the expected pixels.

@@ -80,8 +80,17 @@
         source.CreateCompatibleDC(display) == nullptr) {
         return nullptr;
     }
+    // Null means that m_bitmap is still selected into another device context. The source would then
+    // hold only its initial 1 x 1 bitmap, and the copy would succeed with an almost black result.
+    HBITMAP previousSource = source.SelectBitmap(m_bitmap);
+    if (previousSource == nullptr) {
+        return nullptr;
+    }
     HBITMAP previousTarget = target.SelectBitmap(result);
-    HBITMAP previousSource = source.SelectBitmap(m_bitmap);
+    if (previousTarget == nullptr) {
+        source.SelectBitmap(previousSource);
+        return nullptr;
+    }
     const BOOL copied =
         target.StretchBlt(x, y, stretchWidth, stretchHeight, source, 0, 0, size.cx, size.cy, SRCCOPY);
     // A bitmap can be in only one device context at a time, so m_bitmap has to come out before
@@ -103,8 +112,17 @@
         source.CreateCompatibleDC(display) == nullptr) {
         return nullptr;
     }
+    // As in StretchInto, null means that m_bitmap is in use elsewhere; GetPixel would then answer
+    // CLR_INVALID for every pixel but the first.
+    HBITMAP previousSource = source.SelectBitmap(m_bitmap);
+    if (previousSource == nullptr) {
+        return nullptr;
+    }
     HBITMAP previousTarget = target.SelectBitmap(result);
-    HBITMAP previousSource = source.SelectBitmap(m_bitmap);
+    if (previousTarget == nullptr) {
+        source.SelectBitmap(previousSource);
+        return nullptr;
+    }
     for (int row = 0; row < size.cx; ++row) {
         for (int column = 0; column < size.cy; ++column) {
             target.SetPixel(column, row, source.GetPixel(row, column));
